When a sample comparison in the sound mixer tests fails, the message is hard to act on. The stepping-back test gives one index into interleaved samples, with no values, and stops at once if the lengths differ. The limiter test gives the peak but not where it occurs. The short block comparisons print flat lists with the channels mixed together. Failures should name the frame and channel, show the values around the first difference and say how far the two sides diverge. The stepping-back test should also relate frames to its steps. What passes or fails must stay the same.

The stepping-back test compares two long runs of samples, `steppedBack` and `inTime`, and its failure message is thin. It evaluates `steppedBack == inTime` as a bool and appends "first difference at sample " with an offset from `std::mismatch`. The reader gets one number, and neither the value that was mixed nor the value that was expected appears next to it.

That number is also in an awkward unit. The samples are interleaved left and right, while the steps of each case are given in frames. To use the index, someone has to halve it, read the channel from its parity, and then add up the steps by hand to find which one covers that frame. All of this is mechanical, so the test can do it when it fails.

The `ASSERT_EQ` on the two sizes in front of that comparison is needed today, because `std::mismatch` with three iterators would read past the end of `inTime` if `steppedBack` were longer. But a fatal assertion leaves the test function at once. A length error therefore reports two sizes only, and neither the comparison of the common part nor the `musicA.rendered` check after it runs.

The limiter test has a similar gap. `Peak(loud)` returns only the largest absolute value, so a failure of the upper bound says how loud the mix got but not when. For a limiter the position matters: an overshoot in the first frame suggests a late attack, while one deep in the block suggests an envelope that falls too early. The loop in `Peak` passes over that position and discards it.

The short comparisons, such as `out` against eight copies of `c.expected`, use `EXPECT_EQ` on vectors. GoogleTest prints both vectors in full at that length, so no data is missing, but they come out as flat lists. The reader has to pair up the numbers to see whether one channel or both are wrong, which is exactly what "the same on both channels" is about.

I want one comparison that serves all of these places, so I write it as a predicate-formatter, `SameSamples`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, evaluates each argument once, and still accepts a streamed message. Evaluating once is essential here, because `Mix(mixer, 3, &sounded)` advances the mixer and sets `sounded`.

The obvious alternative is to extend the message already streamed after `EXPECT_TRUE`. That would keep the size assertion in place and would have to be repeated for the short comparisons. A plain helper returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it could not use the argument text in its own message unless each caller passed it in. The formatter gives both without extra work at the call sites.

`SameSamples` first tests `actual == expected` and returns success if they are equal. Vector equality covers the length as well as the elements, so the pass condition is the same as that of `EXPECT_EQ`, and the same as the size assertion and `EXPECT_TRUE` taken together. This is why the separate `ASSERT_EQ` can go without loosening anything: a length difference still fails, and now the rest of the case is examined too.

On failure the function works only within the shorter of the two lengths, so it never indexes past either vector. If the lengths differ, it states both in frames. It then counts the differing samples, keeps the first and the last of them, and records the largest deviation. A deviation of one points to rounding, while one of several thousand points to a missing clip or misplaced music, so that number separates two quite different kinds of bug.

Around the first difference it prints up to three frames on each side, with the actual and expected pairs on one line. The start is clamped to frame 0 and the end to the common length. Three frames are enough that the four-frame and three-frame blocks in the short tests are always printed whole when they differ, so those tests lose no information compared with the vector printout. If one vector is merely a prefix of the other, no sample differs, and the function returns after the lengths.

Take the case "one effect", which mixes 4410 frames, steps back 3000, starts a clip and continues. Suppose the mix goes wrong from the very first frame after the rewind. Today the message says "first difference at sample 2820". With the new lines it says that the first difference is at frame 1410, left, and shows the frames from 1407 to 1413. The step list beneath it says that a clip of 3000 frames starts at frame 1410, so the connection is immediate.

That step list comes from `Describe`, which walks a vector of `Step` and keeps a running frame position. A mix is told with the frame where it begins and the frame it runs up to, a step back with the frame it leaves and the frame it returns to, and a clip with its length and starting frame. The position assumes that every step back goes the full distance, just as the case intends. I stream it for both `c.steppingBack` and `c.inTime`, and since it stands in the streamed message, it is only built when the comparison fails.

For the limiter I turn `Peak` into a small struct holding the level and the sample index, filled by `FindPeak`. The two bounds around `SoundMixer::kCeiling` stay as they are, and both messages add the place. With a ceiling of 0.89 the upper bound is 29163, so a first sample of 32767 fails today with just those two numbers; afterwards the message also says "loudest at frame 0, left". The comparison inside the loop is strict, so among equally loud samples the earliest is reported, and a silent block gives level 0 at sample 0.

The tests themselves pin down the same behaviour of the mixer as before, since every expected value is untouched. What still deserves a check by hand is the failure text, because passing tests never show it: temporarily altering one expected value in a short test and one step in a long one should exercise the clamping at frame 0, the length line and the step list. The only new include is `<string>`, for `Place` and `Describe`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/SoundMixer.h"
@@ -35,11 +36,70 @@
     return out;
 }
 
-int Peak(const std::vector<std::int16_t>& samples)
-{
-    int peak = 0;
-    for (std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
+// Where a sample of an interleaved block stands, for a failure message.
+std::string Place(std::size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// For EXPECT_PRED_FORMAT2: the two blocks are equal. If not, tells how many samples differ and by
+// how much, and shows the frames around the first difference, left and right.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same as " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, last = 0, count = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+        widest = std::max(widest, off);
+    }
+    if (count == 0) {
+        return failure; // the one is the beginning of the other
+    }
+    failure << "\n  samples that differ: " << count << ", by up to " << widest << "\n  first at " << Place(first)
+            << "; last at " << Place(last);
+    constexpr std::size_t kAround = 3; // frames shown on each side of the first difference
+    const std::size_t middle = first / 2;
+    const std::size_t end = std::min(middle + kAround + 1, common / 2);
+    for (std::size_t frame = middle - std::min(middle, kAround); frame < end; ++frame) {
+        failure << "\n  frame " << frame << ": " << actual[2 * frame] << " " << actual[2 * frame + 1]
+                << ", expected " << expected[2 * frame] << " " << expected[2 * frame + 1];
+    }
+    return failure;
+}
+
+// The loudest sample of a block, the earliest of equals.
+struct Peak {
+    int level = 0;
+    std::size_t sample = 0;
+};
+
+Peak FindPeak(const std::vector<std::int16_t>& samples)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > peak.level) {
+            peak = {level, i};
+        }
     }
     return peak;
 }
@@ -73,7 +133,7 @@
             mixer.StartEffect(clip);
         }
         std::vector<std::int16_t> out = Mix(mixer, 4);
-        EXPECT_EQ(out, std::vector<std::int16_t>(8, c.expected)) << "the same on both channels";
+        EXPECT_PRED_FORMAT2(SameSamples, out, std::vector<std::int16_t>(8, c.expected)) << "the same on both channels";
     }
 }
 
@@ -87,8 +147,10 @@
     const std::vector<float> bang(4410, 1.0f); // 0.5 more on top for 100 ms
     mixer.StartEffect(bang);
     std::vector<std::int16_t> loud = Mix(mixer, 4410);
-    EXPECT_LE(Peak(loud), int(SoundMixer::kCeiling * 32767) + 1);
-    EXPECT_GE(Peak(loud), int(SoundMixer::kCeiling * 32767) - 1) << "turned down exactly enough";
+    const Peak peak = FindPeak(loud);
+    EXPECT_LE(peak.level, int(SoundMixer::kCeiling * 32767) + 1) << "loudest at " << Place(peak.sample);
+    EXPECT_GE(peak.level, int(SoundMixer::kCeiling * 32767) - 1)
+        << "turned down exactly enough; loudest at " << Place(peak.sample);
 
     music.value = 0.1f; // well under the ceiling from now on
     Mix(mixer, SoundMixer::kRate);
@@ -111,10 +173,12 @@
     Mix(mixer, 2);
     mixer.StartEffect(second);
     auto half = [](float v) { return std::int16_t(std::lrint(v * 0.5f * 32767)); };
-    EXPECT_EQ(Mix(mixer, 3, &sounded), (std::vector<std::int16_t>{half(0.25f), half(0.25f), half(0.5f), half(0.5f), 0, 0}));
+    EXPECT_PRED_FORMAT2(SameSamples, Mix(mixer, 3, &sounded),
+                        (std::vector<std::int16_t>{half(0.25f), half(0.25f), half(0.5f), half(0.5f), 0, 0}));
     EXPECT_TRUE(sounded);
     EXPECT_FALSE(mixer.Sounding());
-    EXPECT_EQ(Mix(mixer, 2, &sounded), (std::vector<std::int16_t>(4, 0))) << "the cut-off clip does not come back";
+    EXPECT_PRED_FORMAT2(SameSamples, Mix(mixer, 2, &sounded), (std::vector<std::int16_t>(4, 0)))
+        << "the cut-off clip does not come back";
     EXPECT_FALSE(sounded);
 }
 
@@ -158,6 +222,26 @@
     std::int64_t frames = 0;
     const std::vector<float>* clip = nullptr;
 };
+
+// The steps for a failure message, one a line, with the frames of the queue they stand at.
+std::string Describe(const std::vector<Step>& steps)
+{
+    std::string text;
+    std::int64_t at = 0;
+    for (const Step& step : steps) {
+        text += "\n    ";
+        if (step.clip != nullptr) {
+            text += "a clip of " + std::to_string(step.clip->size()) + " frames starts at frame " + std::to_string(at);
+        } else {
+            text += step.frames < 0 ? "step back from frame " : "mix from frame ";
+            text += std::to_string(at);
+            text += step.frames < 0 ? " to frame " : " up to frame ";
+            at += step.frames;
+            text += std::to_string(at);
+        }
+    }
+    return text;
+}
 
 std::vector<std::int16_t> Queue(SoundMixer& mixer, const std::vector<Step>& steps)
 {
@@ -217,10 +301,8 @@
         b.WakeMusic();
         std::vector<std::int16_t> steppedBack = Queue(a, c.steppingBack);
         std::vector<std::int16_t> inTime = Queue(b, c.inTime);
-        ASSERT_EQ(steppedBack.size(), inTime.size());
-        EXPECT_TRUE(steppedBack == inTime) << "first difference at sample "
-                                           << std::mismatch(steppedBack.begin(), steppedBack.end(), inTime.begin()).first -
-                                                  steppedBack.begin();
+        EXPECT_PRED_FORMAT2(SameSamples, steppedBack, inTime)
+            << "  steps of steppedBack:" << Describe(c.steppingBack) << "\n  steps of inTime:" << Describe(c.inTime);
         EXPECT_EQ(musicA.rendered, musicB.rendered) << "every frame of music rendered once";
     }
 }
